Pasting gives up too early. When the clipboard offers "image/bmp" that the packed-bitmap rule refuses, for example because of a newer header, paste returns nothing even if a usable image is offered beside it. A picture offered just as PNG, TIFF, WebP, AVIF, HEIF, HEIC, GIF or JPEG data, or as a file copied in a file manager, cannot be pasted either, although the library can decode such pictures.

Paste should move on to the next offer when one gives no picture, and should accept encoded picture data and copied local files. Whatever pastes today must give the same result.

The choice of what to paste sits in getClipboardImage as an if and an else-if. If the clipboard has the kBitmapMime format, the picture comes from pictureOfBitmapMime. Only when that format is absent does the code ask hasImage and go through pictureFromImage. After that a null picture means a null handle.

The first weakness is that the branch is chosen by what is offered, not by what succeeds. pictureOfBitmapMime returns nullptr when packedBlockOfBitmapFile or bitmapFileFromPackedBlock gives nothing, and the block rule takes only the 40-byte info header. A program that writes its bitmap with a larger header is therefore refused, and because of the else, the image it offers in the same clipboard contents is never tried.

The second weakness is that there are only two kinds of offer. The library has decodeBytes and decodeFile, which go through the codec table, and that table covers PNG, TIFF, WebP, HEIF/AVIF, GIF and JPEG besides bitmaps. Paste uses decodeBytes only for the rebuilt bitmap. If the clipboard holds raw bytes under "image/png" and Qt reports no image for them, both conditions are false and the user gets nothing. The same happens with a file copied in a file manager, which arrives as a list of URLs.

Take mime data with an "image/bmp" entry whose info header is 124 bytes long and a 640 by 480 QImage next to it. Today hasFormat is true, pictureOfBitmapMime returns nullptr, the else-if is skipped and getClipboardImage returns nullptr. With the new order the bitmap still yields nullptr, but the null result leads on to hasImage, and pictureFromImage receives the 640 by 480 image.

As a second example, take a URL list with file:///tmp/notes.txt and file:///tmp/photo.png, and no other format. Today both hasFormat(kBitmapMime) and hasImage are false, so the result is nullptr. Afterwards pictureOfFiles tries notes.txt, which should not decode, then photo.png, and returns the decoded picture if that file is a sound PNG.

I put the selection into a function of its own, pictureOffered, which takes the QMimeData and tries four sources, each only while there is no picture yet. getClipboardImage then keeps its clipboard check, its null checks and the creation of the handle. The sequence is easier to follow there than as a longer chain of conditions in the export's body, and a further source would need just one more step.

The order matters most for compatibility. The bitmap stays first and Qt's image second, so any clipboard that gives a picture today takes the same route to the same picture. The two new sources are consulted only where paste would have returned nullptr. Putting PNG bytes ahead of Qt's image is tempting, since the codec could keep a palette, but it would change the depth of pictures that paste today, so I leave that alone.

One consequence of this order is that a file manager which offers a preview image along with its file list still pastes the preview, as it does now. Preferring the file would arguably be nicer in that case, but it would alter a result that callers already get, and the purpose here is to fill in failures.

For the encoded data I use a fixed table of MIME names, kEncodedMimes, rather than every offered format that begins with "image/". Each call to data may make the owning program convert its picture, so asking for formats the codecs do not know is wasted time on the GUI thread. The table also lets me set a preference: PNG and TIFF come first and JPEG last, so that a program offering both PNG and JPEG gives the lossless one. The MIME name only selects the bytes; decodeBytes goes by the signature.

I deliberately keep "image/bmp" out of that table. Its bytes have already been through the packed-bitmap rule, and handing a refused bitmap straight to decodeBytes would quietly bypass the size checks that the rule makes. A refused bitmap that is the sole offer therefore still ends in nullptr, unless Qt itself presents it as an image.

For copied files, only URLs with isLocalFile count. A web address in the list is skipped, because a paste must not start a network transfer. The library takes paths as const char*, so the local path goes through QFile::encodeName, which gives the file system's encoding. Several files may be copied at once, and a handle holds one picture, so the first file that decodes wins. A long list of files that are not pictures costs one attempt per file, which I accept because it only happens when nothing else on the clipboard gave a picture.

Both pictureOfBitmapMime and the new encoded path need a QByteArray as a span of uint8_t, so I move that cast into bytesOf. The span borrows the array's memory, so the array has to outlive the decoding. In the encoded path a local QByteArray holds the bytes for that reason, and in pictureOfBitmapMime the parameter does. The comment at the top of the file describes the old rule of bitmap or otherwise image, so it has to state the new order.

Nothing changes for the caller's contract: lumGetClipboardImage still returns a new handle or NULL, and flags reach makeHandle as before. Failure of all four sources leaves picture null, and the existing check after the selection handles it. The function is still called on the GUI thread, and usableClipboard refuses other threads before any of this runs. The copying direction needs no change.

Tests should pin down the transitions. A refused "image/bmp" beside a valid image must give the image, and a refused one alone, with no other format, must give NULL. A valid "image/bmp" beside a different image must still give the bitmap. Raw PNG bytes under "image/png" without image data must paste, and so must a list of URLs in which a text file precedes a picture. A list holding only a web address must return NULL, and PNG and JPEG offered together with different contents must give the PNG.

@@ -1,17 +1,25 @@
 // Clipboard exchange through Qt's clipboard. A copied picture goes on as
 // "image/bmp" (a bitmap file, the packed bitmap behind a 14-byte file header)
-// and as an image other programs can paste; paste takes "image/bmp" when it is
-// offered, through the packed-bitmap rule, and otherwise any image offered.
+// and as an image other programs can paste.
+//
+// Paste takes the first of these offers that gives a picture:
+//   1. "image/bmp", through the packed-bitmap rule;
+//   2. any image Qt hands over;
+//   3. the bytes of an encoded picture (kEncodedMimes), through the codec table;
+//   4. copied files on this machine, the first one that decodes.
+// An offer that gives no picture is passed over, it does not end the paste.
 //
 // The clipboard belongs to the GUI thread of a QGuiApplication; without one,
 // or from another thread, both directions fail at once instead of waiting.
 #include <QByteArray>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
 #include <QThread>
+#include <QUrl>
 
 #include <cstring>
 #include <span>
@@ -27,12 +35,32 @@
 
 constexpr const char* kBitmapMime = "image/bmp";
 
+// Encoded pictures paste asks for, in order of preference: a program that offers
+// several should give its lossless one. Bitmaps are left out on purpose, they
+// only come in through the packed-bitmap rule.
+constexpr const char* kEncodedMimes[] = {
+    "image/png",
+    "image/tiff",
+    "image/webp",
+    "image/avif",
+    "image/heif",
+    "image/heic",
+    "image/gif",
+    "image/jpeg",
+};
+
 QClipboard* usableClipboard()
 {
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     if (!app || QThread::currentThread() != app->thread())
         return nullptr;
     return QGuiApplication::clipboard();
+}
+
+// The array's bytes as the decoders take them; valid as long as data is.
+std::span<const uint8_t> bytesOf(const QByteArray& data)
+{
+    return {reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size())};
 }
 
 // The picture as a QImage for programs that paste images rather than bitmap files.
@@ -94,15 +122,60 @@
 
 std::unique_ptr<Picture> pictureOfBitmapMime(const QByteArray& data)
 {
-    const std::span<const uint8_t> file(reinterpret_cast<const uint8_t*>(data.constData()),
-                                        size_t(data.size()));
-    const auto block = clipboard::packedBlockOfBitmapFile(file);
+    const auto block = clipboard::packedBlockOfBitmapFile(bytesOf(data));
     if (!block)
         return nullptr;
     const auto rebuilt = clipboard::bitmapFileFromPackedBlock(*block);
     if (!rebuilt)
         return nullptr;
     return decodeBytes(*rebuilt);
+}
+
+// The first encoded picture offered that the codec table can read. The MIME name
+// only picks the bytes; what they are is decided by their signature.
+std::unique_ptr<Picture> pictureOfEncodedMimes(const QMimeData& data)
+{
+    for (const char* mime : kEncodedMimes) {
+        if (!data.hasFormat(mime))
+            continue;
+        const QByteArray bytes = data.data(mime);
+        if (bytes.isEmpty())
+            continue;
+        if (auto picture = decodeBytes(bytesOf(bytes)))
+            return picture;
+    }
+    return nullptr;
+}
+
+// The first picture among copied files. Addresses elsewhere are skipped: a paste
+// never fetches anything over the network.
+std::unique_ptr<Picture> pictureOfFiles(const QList<QUrl>& urls)
+{
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QByteArray path = QFile::encodeName(url.toLocalFile());
+        if (auto picture = decodeFile(path.constData()))
+            return picture;
+    }
+    return nullptr;
+}
+
+// The picture the clipboard offers, or nullptr. Each source is tried only while
+// the ones before it gave nothing, so a refused bitmap does not hide the image
+// offered beside it.
+std::unique_ptr<Picture> pictureOffered(const QMimeData& data)
+{
+    std::unique_ptr<Picture> picture;
+    if (data.hasFormat(kBitmapMime))
+        picture = pictureOfBitmapMime(data.data(kBitmapMime));
+    if (!picture && data.hasImage())
+        picture = pictureFromImage(qvariant_cast<QImage>(data.imageData()));
+    if (!picture)
+        picture = pictureOfEncodedMimes(data);
+    if (!picture && data.hasUrls())
+        picture = pictureOfFiles(data.urls());
+    return picture;
 }
 
 } // namespace
@@ -138,11 +211,7 @@
     const QMimeData* data = clipboard->mimeData();
     if (!data)
         return nullptr;
-    std::unique_ptr<Picture> picture;
-    if (data->hasFormat(kBitmapMime))
-        picture = pictureOfBitmapMime(data->data(kBitmapMime));
-    else if (data->hasImage())
-        picture = pictureFromImage(qvariant_cast<QImage>(data->imageData()));
+    std::unique_ptr<Picture> picture = pictureOffered(*data);
     if (!picture)
         return nullptr;
     LumHandle* handle = makeHandle(flags, std::move(picture));
